The reaction to a task hit in `Header::progressStep` is harder to follow than it should be. The stored step is raised in two branches, one of which exists just for a missing progress clip, and the calculation of the step sits inline among the label choices. The null test before playing a delayed label is also written out separately for the `act`, `win`, `p_5` and step labels. Please simplify this, so that the rule for advancing or repeating a step reads as one decision. Labels, recorded steps, the particle burst and the celebration must stay exactly as they are.

While tasks are left, `progressStep` turns the share done into a whole step and then enters a two-level branch. If the step is positive and `progress_` holds a clip, it plays either a `pas_` or a `p_` label and raises `prev_state_` in the first case. Otherwise, an `else if` raises `prev_state_` without playing anything. So the comparison `step > prev_state_` and the assignment `prev_state_ = step` both appear twice, and a reader has to combine the two branches to see that the step is recorded with or without a clip.

The cause is that the outer condition mixes two unrelated questions: whether there is a step to react to, and whether there is a clip to play it on. Only the playing depends on the clip. Once the null test moves to the point where a label is played, the second branch has no reason to exist. The same test already guards `act` in the delayed reaction of `hAction`, and `win` and `p_5` at the finish, so one small helper, `playOn`, serves all four places. It takes the clip and the label and does nothing when the clip is null.

I also want the step calculation under its own name. `fifthsDone` returns 0 for a total of 0 and otherwise evaluates the same double expression with the same cast to `int`. I deliberately do not rewrite it as integer arithmetic such as `(total - left) * 5 / total`, although that looks tidier. The present expression truncates a double, so a share that should land exactly on a fifth can come out slightly below it and give the lower step. Integer division would change the label in such a case, and this work must not change any label.

Both helpers belong in the file's unnamed namespace, because neither needs anything from the header object beyond its arguments. Making them members would require new declarations in the class, which is more surface than this deserves. I considered giving `playOn` the done flag as well, since `hAction` tests it, but the finish sets `isDone_` before it plays `win`, so the helper would then block the celebration. The done test therefore stays in the `hAction` reaction, and only the clip test moves out.

Take 11 tasks left of 20 with a progress clip and `prev_state_` at 0. The share done is 0.45, which gives 2.25 fifths and so step 2. The present code plays `pas_2` and stores 2; with 10 left next, 2.5 fifths is again step 2, and it plays `p_2`. In the new form, `advance` is true for the first hit and false for the second, so the labels are the same two and the stored step is 2 after both.

Now take the same first hit without a clip. Today the outer condition fails, and the `else if` stores 2. In the new form, `playOn` does nothing and the common assignment stores 2. If the clip arrives before the second hit, both versions play `p_2`, so the late clip does not show an advance that has already passed. The one difference is that the label string is now built even when there is no clip, which costs next to nothing.

The new outer condition is just `step > 0`, so I have to check that the old `else if` never did anything for a step of 0 or less. `prev_state_` starts at 0 and `progressStep` only ever raises it, so `step > prev_state_` is false for such a step. That covers a total of 0, where the step is 0, and more tasks left than the total, where the result is 0 or negative. I also keep the order of playing first and storing afterwards, with `advance` computed before either, so the label is chosen against the old stored step.

The note about 11 left of 20 moves to the calculation, and the remark about late clips joins the one about the two labels. A test should pin down the step stored for 11 left of 20 with and without a clip, the change from `pas_2` to `p_2` on the next hit within the step, and a finish without clips that still sets `isDone_` and calls `onCelebrate` once.

@@ -50,6 +50,19 @@
         band->addChild(strip);
     }
     return band;
+}
+
+// The share of the tasks done, cut down to whole fifths: 11 left of 20 gives 0.45 * 5 = 2.25, so 2.
+// It stays below 5 while something is left, and a level without tasks has no step to show.
+int fifthsDone(int left, unsigned total) {
+    if (total == 0) return 0;
+    return int((1.0 - double(left) / double(total)) * 5);
+}
+
+// Either clip may be missing, for good or because its bundle is still being converted; then there
+// is nothing to play.
+void playOn(const std::shared_ptr<platform::TimelineClip>& clip, std::string_view label) {
+    if (clip) clip->play(label);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     later([](Header& h) {
         // The done flag is tested again after the delay, since the tasks may have been finished
         // meanwhile and "act" would cut off "win".
-        if (h.action_ && !h.isDone_) h.action_->play("act");
+        if (!h.isDone_) playOn(h.action_, "act");
     });
 }
 
@@ -128,23 +141,16 @@
 
 void Header::progressStep(int left, unsigned total) {
     if (left > 0) {
-        // The share done, cut down to whole fifths: 11 left of 20 gives 0.45 * 5 = 2.25, so step
-        // 2. While something is left the step stays below 5; the last one is played by the finish
-        // below.
-        const int step = total > 0 ? int((1.0 - double(left) / double(total)) * 5) : 0;
-        if (step > 0 && progress_) {
+        // The fifth step is played by the finish below.
+        const int step = fifthsDone(left, total);
+        if (step > 0) {
             // The first hit to reach a step plays its "pas_" label; later hits within that step
-            // play "p_". The stored step never goes down here.
-            if (step > prev_state_) {
-                progress_->play("pas_" + std::to_string(step));
-                prev_state_ = step;
-            } else {
-                progress_->play("p_" + std::to_string(step));
-            }
-        } else if (step > prev_state_) {
-            // Without a clip the step is still recorded, so a clip that arrives late does not play
-            // the advance for a step already passed.
-            prev_state_ = step;
+            // play "p_". Without a clip the step is still recorded, so a clip that arrives late
+            // does not play the advance for a step already passed. The stored step never goes down
+            // here.
+            const bool advance = step > prev_state_;
+            playOn(progress_, (advance ? "pas_" : "p_") + std::to_string(step));
+            if (advance) prev_state_ = step;
         }
         if (useParticle_) {
             if (auto system = bursts_.burst("h_pex", "h_part", float(config_.ps->x), float(config_.ps->y), 5 * VELOCITY,
@@ -157,8 +163,8 @@
     // Set before anything is played, so further hits with nothing left cannot start the
     // celebration twice.
     isDone_ = true;
-    if (action_) action_->play("win");
-    if (progress_) progress_->play("p_5");
+    playOn(action_, "win");
+    playOn(progress_, "p_5");
     if (onCelebrate) onCelebrate();
 }
 
